When a window hangs over the edge of the screen, CaptureWindow still returns an image of the window's full size, but the part that lies on no monitor has no real content in it. The saved picture then looks like a painting bug in the window. Fill that part with what the window itself draws, and keep taking the on-screen part from the screen as today. The image size and the return value must stay the same. If the window is hung or cannot draw itself, the capture should still come back as it does now.

CaptureWindow takes the rectangle from GetWindowRect, creates a 32-bit DIB section of that size and fills it with a single BitBlt from the screen device context at rect.left and rect.top. Nothing compares that rectangle with the monitors. If part of the window lies beyond them, the source coordinates of that part name places where no screen pixel exists. BitBlt probably still succeeds in that case, so ok stays true and the image goes back to the caller as if it were complete.

Take one monitor of 1920 by 1080 and a window of 400 by 300 whose top left corner is at 1720, 100. The rectangle runs to x = 2120, so image columns 200 to 399 have no screen behind them. Pixel 300, 150 of the image corresponds to screen position 2020, 250. Today that pixel probably comes out black, because the memory of a new DIB section starts as zeros and the copy has nothing to put there. A reader of the picture cannot tell this from a window that failed to paint.

The missing content can only come from the window, and PrintWindow is the Win32 call that asks a window to draw itself, frame included, into a given device context. I could use it for the whole image and drop the screen copy, but that would change every capture. The present comment explains that the copy comes from the screen because child windows and the frame are there as painted, and I want to keep that. So the screen remains the source wherever a monitor shows the window, and PrintWindow supplies only the remainder. Shrinking the image to the visible part is another option, but callers would then get a different size, and window-relative positions would no longer match the image.

To find the remainder, I start with a region equal to the window rectangle and subtract each monitor's rectangle, using EnumDisplayMonitors. Comparing with the bounding box of the virtual screen would be shorter, but it is wrong when monitors differ in height or are staggered. With a 1920 by 1080 monitor and a 1280 by 1024 one to its right, both with their top at 0, the strip below the second one is inside the bounding box and still on no monitor. Region subtraction handles that strip without a special case.

The result is moved by minus rect.left and minus rect.top, because a clip region on the memory device context is measured from the corner of the bitmap. In the example the region becomes columns 200 up to 400 and rows 0 up to 300, with the upper bounds excluded. After the screen copy, the window prints into a separate bitmap, and that bitmap is copied through the clip region. Pixel 300, 150 then holds what the window drew there, while pixel 100, 150 keeps its value from the screen.

For a window wholly on the monitors, for example the same one moved to 100, 100, the subtraction leaves an empty region. The helper then returns null, and PrintWindow is not called. Captures that pass GetDesktopWindow(), as some of the test code does, should also fall into this case, since that rectangle is the primary monitor. If the monitor enumeration itself fails, the helper also returns null; otherwise the untouched region would cover the whole window and the print would overwrite good screen pixels.

PrintWindow waits for the window to answer, and this matters because the test process helper probably captures a window of another process. A hung window could block the capture, which today never asks the window for anything. I therefore check IsHungAppWindow first and skip the printing when it reports a hang. The system needs some seconds before it regards a window as hung, so a window that has only just stopped responding can still cause a wait. I accept that, because it can only happen when part of the window is off screen.

A failed print must not make the capture worse than it is now. The result of the screen copy alone decides ok, and if the bitmap cannot be created or PrintWindow fails, the off-screen part simply stays as the screen copy left it. The printing also comes after the screen copy, so the redraw it triggers cannot affect the on-screen pixels. The existing GdiFlush follows both copies and therefore covers the second one too.

Two visible effects deserve attention. A maximized window usually extends a few pixels past its monitor, so those thin border strips will now come from the print as well. The frame may also look slightly different in the printed part, because PrintWindow does not necessarily draw it the way the desktop composition does. Both effects are limited to pixels that had no screen content before.

A test should place a window with a solid client colour partly past the right edge of the rightmost monitor, wait for it to paint and check that a client pixel in the off-screen columns has that colour. It should also check that the image width and height still equal the window rectangle. A second case with the window wholly on screen should find the colour as before. The comment at the top of the file speaks only of the screen as the source, so it has to mention the off-screen part too.

@@ -1,13 +1,64 @@
 /*
  * Copies a window's pixels off the screen into an RGB image, and pumps messages until the windows
  * have settled. WaitUntilPainted belongs before CaptureWindow: the copy takes whatever the screen
- * shows at that moment, including anything lying over the window.
+ * shows at that moment, including anything lying over the window. Only a part of the window that is
+ * on no monitor is drawn by the window itself.
  */
 #include "window_capture.h"
 
 #include <set>
 
 namespace workbench {
+
+namespace {
+
+// Takes one monitor's area out of the region passed as the parameter.
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    HRGN region = reinterpret_cast<HRGN>(param);
+    HRGN area = CreateRectRgnIndirect(monitor);
+    CombineRgn(region, region, area, RGN_DIFF);
+    DeleteObject(area);
+    return TRUE;
+}
+
+// The part of the rectangle that is on no monitor, measured from the rectangle's top left corner.
+// Null when there is no such part; otherwise the caller deletes the region.
+HRGN OffScreenPart(const RECT &rect) {
+    // The monitors are taken out one by one: their bounding box can have corners that none of
+    // them shows.
+    HRGN region = CreateRectRgnIndirect(&rect);
+    RECT box;
+    if (EnumDisplayMonitors(nullptr, nullptr, SubtractMonitor, reinterpret_cast<LPARAM>(region)) &&
+        GetRgnBox(region, &box) > NULLREGION) {
+        OffsetRgn(region, -rect.left, -rect.top);
+        return region;
+    }
+    DeleteObject(region);
+    return nullptr;
+}
+
+// Has the window draw itself into a bitmap of its own, and copies the region from there to the
+// target. The target stays as it is when the window cannot be drawn.
+void PrintRegion(HWND window, HDC screen, HDC target, int width, int height, HRGN region) {
+    // PrintWindow waits for the window to answer, which a hung one does not do.
+    if (IsHungAppWindow(window))
+        return;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!bitmap)
+        return;
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (PrintWindow(window, memory, 0)) {
+        SelectClipRgn(target, region);
+        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        SelectClipRgn(target, nullptr);
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
+}
 
 bool CaptureWindow(HWND window, Image &image) {
     RECT rect;
@@ -17,7 +68,9 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return false;
-    // From the screen: child windows and the frame are all there as painted.
+    HRGN hidden = OffScreenPart(rect);
+    // From the screen, as far as the monitors reach: child windows and the frame are all there as
+    // painted.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -35,6 +88,9 @@
     if (ok) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         ok = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
+        // The screen has no pixels for the hidden part, so that comes from the window itself.
+        if (ok && hidden)
+            PrintRegion(window, screen, memory, width, height, hidden);
         // GDI may batch its calls; the flush makes sure the copy is done before the bits are read
         // directly.
         GdiFlush();
@@ -57,6 +113,8 @@
     }
     if (bitmap)
         DeleteObject(bitmap);
+    if (hidden)
+        DeleteObject(hidden);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return ok;
